With base reactions switched on, the script records reactions only at the supports and the joints that rigid links tie to them. A joint resting on ground springs, or held by a one-joint link, passes its load to a fixed ground node whose reaction is not recorded. The recorded sum then falls short of the applied load, and the equilibrium check fails for a sound model. Please record the force reactions of those ground nodes too, with the same precision, in their own files ground_reaction0.out, ground_reaction1.out and so on. The existing reaction files must stay as they are.

When `wanted.baseReactions` is set, `writeRecorderBlock` calls `writeReactionRecorders`, which takes its nodes from `baseJoints(in.store, in.dofsPerNode)`. Those are the supports and the joints that rigid links tie to them. The comment above the function says that ten digits are kept so that the sum of many reactions can be checked against the applied load. That check only works if the recorded nodes take the whole load, and in some models they do not.

The generator also places nodes of its own in the ground. A joint with springs gets a ground node at the same place, fixed in every degree of freedom, and a zero-length element from that node to the joint. A one-joint link likewise has a ground node as its end I. The solver reports the force in the spring or link as the reaction of that ground node. The joint above it is free in that direction, so unless it is restrained in another or a rigid link ties it to a support, `baseJoints` has no reason to return it. Even if it did, the joint is not where the force enters the ground.

Everything needed is already in `ScriptInput`. Each `GroundSpring` carries its `node`, and each `LinkElement` has a `groundNode` flag that says whether `nodeI` is the link's own ground node. A small helper, `groundNodes`, collects both: springs first, then links. The flag matters because a two-joint link also has a `nodeI`, but that one is an ordinary joint of the model. Recording it would add the reaction of a joint that is either free or already among the base joints.

I considered appending these nodes to the list from `baseJoints`, so that a single series of files holds everything. That would change the number of columns in the last reaction file, or add files after it, for any model with springs, and whatever reads those files by joint order would then find values that belong to no base joint. A separate series, ground_reaction0.out onwards, leaves the existing lines as they are and only adds to them. The cost is that the full base reaction is now the sum over two series, and any code that totals the reaction files probably has to be taught the second one; that still has to be checked.

The splitting into files of 100 nodes is the same for both series, so I do not want a second copy of the loop. `writeReactionRecorders` therefore takes a line template and a list of nodes, in the way `writeFrameRecorders` already takes its template. `writeRecorderBlock` calls it twice, once with the base joints and once with the ground nodes. Both templates keep `-time`, `-precision 10` and `-dof 1 2 3 reaction`, so the two series have the same layout and the same precision.

Take a model with four joints, no restraints, and springs under joints 1 and 2 whose ground nodes are 5 and 6. At present `base` is empty, the loop body never runs and no reaction recorder is written at all, although the user asked for base reactions. With the change, the block contains `recorder Node -file ground_reaction0.out -time -precision 10 -node 5 6 -dof 1 2 3 reaction`. With 150 ground nodes there are two such lines: ground_reaction0.out has the first 100 nodes and ground_reaction1.out the remaining 50.

If the model has neither springs nor one-joint links, the second list is empty and the block reads as it does today. A joint that is restrained in some directions and sprung in others appears through both its own reaction and that of its ground node. This does not count a force twice, because a restrained direction does not move and so puts no force in its spring. Only the three forces are recorded, as for the supports, so a ground node that has only rotational springs shows zeros and its moment is still not in any of these files.

A test should pin down the exact line for a model with sprung joints only, and the order of spring nodes before link nodes when both are present. It should also show that a two-joint link adds no node, that 101 ground nodes give a second file with a single node, and that the reaction0.out line of a model with supports and springs is the same as without the springs.

@@ -1,5 +1,7 @@
 #include "script/block_writers.h"
 #include "script/fiber_strain_recorders.h"
+#include "script/joint_springs.h"
+#include "script/link_elements.h"
 #include "script/node_dofs.h"
 
 #include <algorithm>
@@ -35,30 +37,39 @@
         write(0, whole * 100 + 1, whole * 100 + rest);
 }
 
+// The ground nodes the script adds to the model's joints, fixed in every degree of freedom: one per
+// joint with springs, then one per one-joint link. The force of the spring or link is their reaction.
+std::vector<std::int32_t> groundNodes(const ScriptInput& in) {
+    std::vector<std::int32_t> nodes;
+    for (const GroundSpring& spring : in.groundSprings)
+        nodes.push_back(spring.node);
+    for (const LinkElement& link : in.links.elements)
+        if (link.groundNode)
+            nodes.push_back(link.nodeI);
+    return nodes;
+}
+
 void writeFrameRecorders(ScriptWriter& out, int frameCount, std::string_view lineTemplate) {
     forEachFrameChunk(frameCount, [&](int chunk, int first, int last) {
         out.line(lineTemplate, {chunk, first, last});
     });
 }
 
-// The reactions of the base joints (the supports and the joints rigid links tie to them), 100 joints a
-// file (reaction0.out for the first hundred, ...). The recorder has the solver compute the reactions
-// before it records them. Ten digits instead of the
-// recorders' usual six keep the sum of many reactions, and the load factor in the time column, exact
-// enough to check equilibrium against the applied load.
-void writeReactionRecorders(const ScriptInput& in, ScriptWriter& out) {
-    const std::vector<std::int32_t> base = baseJoints(in.store, in.dofsPerNode);
-    std::string joints;
-    for (std::size_t first = 0; first < base.size(); first += kRecorderChunk) {
-        joints.clear();
-        const std::size_t last = std::min(base.size(), first + kRecorderChunk);
+// The reactions of the given nodes, 100 nodes a file (file 0 for the first hundred, ...); the template
+// takes the file number and the node list. The recorder has the solver compute the reactions before it
+// records them.
+void writeReactionRecorders(ScriptWriter& out, const std::vector<std::int32_t>& nodes,
+                            std::string_view lineTemplate) {
+    std::string list;
+    for (std::size_t first = 0; first < nodes.size(); first += kRecorderChunk) {
+        list.clear();
+        const std::size_t last = std::min(nodes.size(), first + kRecorderChunk);
         for (std::size_t i = first; i < last; ++i) {
             if (i > first)
-                joints += ' ';
-            appendInt(joints, base[i]);
+                list += ' ';
+            appendInt(list, nodes[i]);
         }
-        out.line("recorder Node -file reaction%d.out -time -precision 10 -node %s -dof 1 2 3 reaction",
-                 {static_cast<std::int32_t>(first / kRecorderChunk), joints});
+        out.line(lineTemplate, {static_cast<std::int32_t>(first / kRecorderChunk), list});
     }
 }
 
@@ -75,8 +86,18 @@
             out.line("recorder Node -file node%d.out -time -nodeRange %D %D -dof 1 2 3 disp",
                      {chunk, first, last});
         });
-    if (wanted.baseReactions)
-        writeReactionRecorders(in, out);
+    // The base joints (the supports and the joints rigid links tie to them) and the ground nodes of
+    // springs and links together carry the applied load. Ten digits instead of the recorders' usual
+    // six keep the sum of many reactions, and the load factor in the time column, exact enough to
+    // check equilibrium against it.
+    if (wanted.baseReactions) {
+        writeReactionRecorders(
+            out, baseJoints(in.store, in.dofsPerNode),
+            "recorder Node -file reaction%d.out -time -precision 10 -node %s -dof 1 2 3 reaction");
+        writeReactionRecorders(
+            out, groundNodes(in),
+            "recorder Node -file ground_reaction%d.out -time -precision 10 -node %s -dof 1 2 3 reaction");
+    }
     if (wanted.elementForce)
         writeFrameRecorders(out, frameCount,
                             "recorder Element -file ele%d.out -time -eleRange %D %D localForce");
